When a sign-out stops partway, it does not leave the tools as it found them. If Claude's home folder cannot be found, this is noticed only after Codex has been switched off. If a tool's file does not parse, the tool also loses any record of an earlier switch-off that was still unfinished, so nothing later knows to complete it.

A home that cannot be found should fail the sign-out before anything is changed. A tool that is still on when the sign-out stops over such a file should keep the switch-off record it had before.

Sign-out is careful about failures that it can foresee. Just before it writes anything, it checks the sign-out mark and the account e-mail step with `check_sign_out_mark` and `check_forget_account_email`, and returns if either would fail later. Only then does it set `signing_out`, write `LEAVING_SIGN_OUT` into the `leaving` field of each active tool, and save the state. The tools' homes are not part of that early check, although the answer is available at that point.

At present each home is resolved inside its own tool's block. `codex_switch_home` is called, Codex is taken off and the state is saved, and only then is `claude_switch_home` called. If that second call fails, `withdraw` clears the sign-out record, but Codex is already off and saved as off. The user is still signed in, has lost one of the two switches, and gets an error about a home folder that has nothing to do with Codex.

The second problem is in `withdraw` itself. Recording the sign-out overwrites `leaving` on every active tool, whatever the field held before. When the sign-out stops, `withdraw` calls `leaving.reset()` on the tools that are still active. That is right only if the field was empty at the start, and nothing in this function guarantees that.

In fact, the function produces the other case itself. When a restore fails with `AppError::Kind::Io`, the sign-out carries on, and the comment above `still_on` says that such a tool keeps its record, so that the exit step and the next start take it off and never switch it on. A second sign-out therefore meets an active tool whose `leaving` is already `sign_out`. If the tool's file no longer parses by then, `withdraw` erases exactly the record that this comment relies on.

Take that case with values. Codex is active with `leaving` equal to `sign_out` from the earlier attempt, and its configuration is now broken. Under the present lines the field is written again as `sign_out`, `take_codex_off` fails with a kind other than `Io`, and the saved state ends with `leaving` empty, so Codex looks like an ordinary tool that is on. Under the new lines the field ends as `sign_out`, the value found at the start. If it held `off` instead, it ends as `off`.

Now take the home case. Codex is active and its `switched` record names a home, while Claude is active without a record and no home can be worked out for it. Today the state is saved with both tools leaving, Codex is restored and saved as off, and then the Claude lookup fails. With the new lines, `find_tools` fails before `signing_out` is set, so the function returns the same home error without having saved the state or touched either tool.

Both problems have one remedy: look at the tools once, before the first save, and remember what was found. `find_tools` returns a `ToolsFound` with one optional entry per tool, which holds the resolved home and the earlier `leaving` value. An absent entry means that the tool was off. The rest of the function works from that snapshot, so the home that was checked is also the home that is used.

I considered simply moving the two home lookups up and leaving `withdraw` alone, but that fixes only half of the problem. I also considered copying the whole `AppState` and saving the copy back on a stop. That would be wrong when Codex has already been taken off: the copy says that Codex is on while its files have been restored. Putting back one field, and only on tools that are still active, avoids that contradiction.

This is why `put_back_leaving` tests `active` as well as the snapshot. If Codex was taken off and Claude then stops the sign-out, Codex must not get a leaving record back, because it has nothing left to leave. Claude is still active and gets its earlier value, which is empty in the ordinary case. For a tool without an earlier record, the result is therefore the same as `reset()` gives today.

I leave `signing_out` as it is: `withdraw` still sets it to false. The comment there gives the reason, namely that a stopped sign-out must not be finished by a later start while the user is still signed in. An unfinished switch-off of one tool is a separate matter, recorded on that tool, and it does not have to disappear with the sign-out.

With the homes resolved beforehand, the two tool blocks differ only in the snapshot entry and the function that takes the tool off. I fold them into one local `leave`, which keeps the three outcomes apart. A failure other than `Io` withdraws, an `Io` failure is added to `still_on` and the sign-out goes on, and a failed save after a successful restore returns its error without withdrawing. That last distinction matters, because the saved record is then what lets the next start complete the work.

One order changes that a caller could notice. If Codex's file does not parse and Claude's home cannot be found, the answer today is the Codex error, and it becomes the home error. That is acceptable, since the home check belongs with the other checks made before any change. I place it after them, so a bad mark or an unreadable preferences file is still reported first. The command and the tests call `sign_out` with the same argument and receive the same result type.

A file that does not parse is still discovered only when its tool is being taken off, so a broken Claude file can still stop the sign-out after Codex is off. Finding that early would mean parsing the tool files here as well, and it would change what the comment describes as stopping there for the user to mend. I keep that behaviour and make sure only that the remaining tool's record survives.

Tests should pin both cases. One needs both tools on and Claude's home impossible to resolve, and should check that the error comes back, Codex is still active and the state file is unchanged. Another should start with `leaving` set on an active tool whose file does not parse, and expect that value after the stop; `off` is the better choice there, because `sign_out` could also be left over from a failed withdrawal. A third, with no earlier record, should expect `leaving` to be empty, so that the ordinary withdrawal stays covered.

@@ -1,4 +1,8 @@
 #include "desktop_login/sign_out.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,47 @@
 constexpr std::string_view LOG_NOT_WITHDRAWN =
     "sign_out: stopped, but its record could not be taken back; the next start finishes it: {}";
 
+// A tool that sign-out finds on: the home its files are put back in, and the switch-off
+// already on its record (an earlier one that could not be finished), if any.
+struct ToolFound {
+  std::filesystem::path home;
+  std::optional<std::string> leaving;
+};
+
+// Both tools as sign-out finds them; none for a tool that is off.
+struct ToolsFound {
+  std::optional<ToolFound> codex;
+  std::optional<ToolFound> claude;
+};
+
+// Reads only; fails when the home of a tool that is on cannot be found.
+Result<ToolsFound> find_tools(const AppState& state) {
+  ToolsFound found;
+  if (state.codex.active) {
+    auto home = codex_switch_home(state.codex.switched);
+    if (!home) return fail(home.error());
+    found.codex = ToolFound{*home, state.codex.leaving};
+  }
+  if (state.claude.active) {
+    auto home = claude_switch_home(state.claude.switched);
+    if (!home) return fail(home.error());
+    found.claude = ToolFound{*home, state.claude.leaving};
+  }
+  return found;
+}
+
+// Records on each tool that is on that the sign-out takes it off.
+void record_leaving(AppState& state) {
+  if (state.codex.active) state.codex.leaving = std::string(LEAVING_SIGN_OUT);
+  if (state.claude.active) state.claude.leaving = std::string(LEAVING_SIGN_OUT);
+}
+
+// Undoes record_leaving: each tool still on gets back the record it was found with.
+void put_back_leaving(AppState& state, const ToolsFound& found) {
+  if (state.codex.active && found.codex) state.codex.leaving = found.codex->leaving;
+  if (state.claude.active && found.claude) state.claude.leaving = found.claude->leaving;
+}
+
 // Whether the sign-out changes anything that a kill halfway could leave half done: a tool to
 // take off, a key, the account e-mail. (One that cannot tell counts as having some.)
 bool has_work(const AppState& state, const std::filesystem::path& dir) {
@@ -58,22 +103,24 @@
   // So would a sign-out mark that cannot be written, or a preferences lock that cannot be taken.
   if (auto ready = check_sign_out_mark(*dir); !ready) return failure(ready);
   if (auto ready = check_forget_account_email(*dir); !ready) return failure(ready);
+  // And so would a tool whose home cannot be found, with the other tool already off by then.
+  const auto found = find_tools(*state);
+  if (!found) return failure(found);
   // What it is about to do, saved before anything is changed: a sign-out cut short is
   // finished by the next start. When it cannot be saved, nothing is changed.
   const bool recorded = has_work(*state, *dir);
   if (recorded) {
     state->signing_out = true;
-    if (state->codex.active) state->codex.leaving = std::string(LEAVING_SIGN_OUT);
-    if (state->claude.active) state->claude.leaving = std::string(LEAVING_SIGN_OUT);
+    record_leaving(*state);
     if (auto saved = save_state(state_file, *state); !saved) return failure(saved);
   }
   // A sign-out that stops before the keys go is not to be finished by a later start: the user
-  // is still signed in, with the tool that stopped it on as it was.
-  auto withdraw = [&]<class E>(const E& error) {
+  // is still signed in, with the tool that stopped it on as it was. An earlier switch-off that
+  // was still to be finished stays on that tool's record.
+  auto withdraw = [&](const Status<>& error) {
     if (recorded) {
       state->signing_out = false;
-      if (state->codex.active) state->codex.leaving.reset();
-      if (state->claude.active) state->claude.leaving.reset();
+      put_back_leaving(*state, *found);
       if (auto saved = save_state(state_file, *state); !saved) log_line(fmt::format(LOG_NOT_WITHDRAWN, saved.error().display()));
     }
     return failure(error);
@@ -85,29 +132,19 @@
   // and the answer names the file that still points at the gateway. Such a tool keeps its
   // record of the sign-out: the exit step and the next start take it off, never switch it on.
   std::string still_on;
-  auto stop = [&](const AppError& e) {
-    if (e.kind != AppError::Kind::Io) return true;
-    still_on += (still_on.empty() ? "" : "; ") + e.display();
-    return false;
+  // Its error is the one the sign-out stops with; a tool left on by a failed write is none.
+  auto leave = [&](const std::optional<ToolFound>& tool, auto take_off) -> Status<std::string> {
+    if (!tool) return {};
+    if (auto off = take_off(*state, tool->home); !off) {
+      if (off.error().kind != AppError::Kind::Io) return withdraw(off);
+      still_on += (still_on.empty() ? "" : "; ") + off.error().display();
+      return {};
+    }
+    if (auto saved = save_state(state_file, *state); !saved) return failure(saved);
+    return {};
   };
-  if (state->codex.active) {
-    auto home = codex_switch_home(state->codex.switched);
-    if (!home) return withdraw(home);
-    if (auto off = take_codex_off(*state, *home); !off) {
-      if (stop(off.error())) return withdraw(off);
-    } else if (auto saved = save_state(state_file, *state); !saved) {
-      return failure(saved);
-    }
-  }
-  if (state->claude.active) {
-    auto home = claude_switch_home(state->claude.switched);
-    if (!home) return withdraw(home);
-    if (auto off = take_claude_off(*state, *home); !off) {
-      if (stop(off.error())) return withdraw(off);
-    } else if (auto saved = save_state(state_file, *state); !saved) {
-      return failure(saved);
-    }
-  }
+  if (auto left = leave(found->codex, take_codex_off); !left) return fail(left.error());
+  if (auto left = leave(found->claude, take_claude_off); !left) return fail(left.error());
   // Signed out, no tool is to come back on at the next start, nor a failure to be told of it.
   bool changed = clear_drift_notice(*state);
   for (const std::string& name : state->resume_on_launch) {
